When a translation moves an element and also changes its attributes, the reviewer only sees that the element moved, so a link that went elsewhere with a different address looks harmless. Attribute differences of a moved element should be reported as well, directly after the move. When several elements of one name are candidates, those whose compared attributes are unchanged should be matched first, so that the right one is called moved.

An unpaired source element is currently explained by the first entry of `added` that has the same name. The code then reports `element_reordered` and erases that entry without looking at its attributes. The comment in `compareElements` says that an element whose attributes differ still pairs and is reported by attribute, but that only covers elements that keep their place. The differences go into the `markup_differences` member of an API answer and are meant to show a reviewer where a translation did not keep the source's markup, so a silently changed `href` is a real gap.

Take `<a href="x">t</a><b>u</b>` against `<b>u</b><a href="y">t</a>`. The `b` pairs and the `a` is left over on both sides. The present lines give one `element_reordered` for `a`. With the new lines, `compareAttributes` also runs on the source element and its match, so an `attribute_changed` for `href`, from `x` to `y`, follows the move.

Calling `compareAttributes` on the present match alone would create false reports, because the first element of the same name may be the wrong one. Take `<a href="x">1</a><a href="y">2</a><b>3</b>` against `<b>3</b><a href="y">2</a>`. Today the `x` link takes the only added `a` and counts as moved, while the `y` link, which is the one that really moved, counts as missing. Comparing attributes on top of that would also claim that `x` became `y`. I therefore match in two passes: first by name and attributes together, then by name alone as today. The passes have to be separate, since in a single pass an early element without an exact match could take the entry that a later element matches exactly. In this example the `x` link becomes `element_missing` and the `y` link `element_reordered`, with no attribute difference.

For the first pass I use a map from a key to indexes into `added`. Searching the list for an exact match would compare attributes pair by pair, which is costly for long texts full of links, and the interface promises that large texts are never compared slowly. The key has to agree with the attribute comparison: it leaves out `alt` and `title`, ignores attribute order and keeps the first value of a repeated name. Indexes are stored from last to first, so `back()` yields the earliest candidate and identical elements are still matched in document order. Used entries become `nullptr` and are dropped before the second pass, so that its lambda never dereferences one.

Results still come out in source order, and the number of moved, missing and added elements per name does not change. What can change is which element of a name gets which label. Tests should pin down both examples, a moved element with only a translated `title`, which must give the move alone, and a moved element with its attributes in another order, which must give the same.

@@ -321,6 +321,19 @@
   }
 }
 
+// An element's name with the attributes that compareAttributes looks at: elements with equal keys
+// have no attribute difference.
+using ElementKey = std::pair<std::string, std::map<std::string, std::string>>;
+
+ElementKey keyOf(const Element& e) {
+  ElementKey key{e.name, {}};
+  for (const auto& [name, value] : e.attributes) {
+    // emplace keeps the first value of a repeated name.
+    if (!translatedAttribute(name)) key.second.emplace(name, value);
+  }
+  return key;
+}
+
 void compareElements(const Structure& s, const Structure& p,
                      std::vector<StructureDifference>& out) {
   // Tags pair by kind and name alone, so an element whose attributes differ still pairs and is
@@ -342,17 +355,37 @@
   for (size_t j = 0; j < p.tags.size(); ++j) {
     if (!keptProposal[j] && p.tags[j].start) added.push_back(&p.elements[p.tags[j].element]);
   }
+  // Elements that moved with their attributes unchanged are matched first, so that none of them is
+  // taken for another element of the same name. The indexes run from last to first, so back() is
+  // the earliest one left.
+  std::map<ElementKey, std::vector<size_t>> addedByKey;
+  for (size_t k = added.size(); k-- > 0;) addedByKey[keyOf(*added[k])].push_back(k);
+  std::vector<bool> movedUnchanged(s.tags.size());
   for (size_t i = 0; i < s.tags.size(); ++i) {
     // Unpaired end tags report nothing, since only a start stands for an element.
     if (keptSource[i] || !s.tags[i].start) continue;
+    auto same = addedByKey.find(keyOf(s.elements[s.tags[i].element]));
+    if (same == addedByKey.end() || same->second.empty()) continue;
+    added[same->second.back()] = nullptr;
+    same->second.pop_back();
+    movedUnchanged[i] = true;
+  }
+  std::erase(added, nullptr);
+  for (size_t i = 0; i < s.tags.size(); ++i) {
+    if (keptSource[i] || !s.tags[i].start) continue;
     const Element& e = s.elements[s.tags[i].element];
-    // Takes the first unused added element of the same name. For "<b></b><i></i>" against
-    // "<i></i><b></b>" the i pairs, and b is found here and reported once as reordered, with its
-    // source path.
+    // For "<b></b><i></i>" against "<i></i><b></b>" the i pairs, and b is reported once as
+    // reordered, with its source path.
+    if (movedUnchanged[i]) {
+      out.push_back(elementDifference("element_reordered", e));
+      continue;
+    }
+    // Takes the first unused added element of the same name; its attributes differ from e's.
     auto moved = std::find_if(added.begin(), added.end(),
                               [&](const Element* a) { return a->name == e.name; });
     if (moved != added.end()) {
       out.push_back(elementDifference("element_reordered", e));
+      compareAttributes(e, **moved, out);
       // Erased so that one added element explains one lost one; what remains is reported as added.
       added.erase(moved);
     } else {
